The test of file stamps checks that a file's existence and its modification time count, but not that its size or its identity does. Tools that copy or move a logo often keep its old modification time, and an outdated logo would then stay on show. Please test that a logo.jpg of another length, and another file of equal length, are told apart even when the modification time is the same.

The present test takes a stamp of logo.jpg, checks that a second stamp of the untouched file is equal, and then moves the modification time back by 60 seconds and expects a different stamp. That last step leaves the content alone, so it proves only that the time counts. FileStamp also carries a size, an inode and a device, and the program relies on stamps to decide whether a logo made ahead is still the file's. If the comparison stopped looking at the size or the inode, this test would still pass.

The missing cases need the opposite setup: the modification time stays fixed while something else changes. Every write moves the time, so I have to set it back afterwards, on more than one path. The present lines open a QFile, call setFileTime and close it by hand. Repeating that four times would bury the steps, so I move it into a small helper, set_modification_time, which the existing check uses as well. That check still compares against the 60-second shift. The helper opens with ReadWrite, which does not truncate, and the file closes when the helper returns.

I put the new cases in a test function of their own, because they start from a file whose time is already chosen. Taking the first stamp straight after a plain write would not work: setFileTime takes a QDateTime, which holds milliseconds, while the file system may keep finer times. Setting the same QDateTime before the first stamp and after each later write avoids that mismatch.

For the size, suppose first_logo has n bytes. The file is rewritten in place with n + 1 bytes and the same time, so the two stamps should differ in size alone. Under the present lines no such pair is ever compared; under the new ones their inequality is required. An inequality by itself could also come from a time that was not restored properly. I therefore write the n bytes again, set the time again and expect the very first stamp back. This shows that the helper restores the time exactly and that rewriting in place keeps the file's identity.

For the identity, I write the same n bytes to logo.jpg.new while logo.jpg still exists, which guarantees that the two files have different inodes. Deleting first and then creating would be simpler, but the file system may hand the freed inode straight to the new file, and the test would then fail at random. Once the old file is removed and the new one renamed, the test compares size, tv_sec and tv_nsec for equality before it requires the stamps to differ, so that only the identity can account for the difference. QFile::rename refuses an existing target, hence the removal first. The device stays untested, since that would need a second file system.

@@ -50,6 +50,13 @@
     // have then been converted alike. A missing or unusable file yields a null image.
     return watermark.status == LogoStatus::ok ? QPixmap::fromImage(watermark.image).toImage()
                                               : QImage();
+}
+
+// Leaves the content alone. A write moves the time again, so this comes after the last one.
+void set_modification_time(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 const QSize main_window_logo(main_window_style::logo_width, main_window_style::logo_height);
@@ -238,14 +245,40 @@
         // stamps of an untouched file must be equal, or a good logo would count as changed.
         QVERIFY(written.exists);
         QCOMPARE(stamp_of(path), written);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // Only the modification time moves, back by 60 seconds, while the content stays the same.
         // A stamp that looked at the size alone would miss it.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        set_modification_time(path, QDateTime::currentDateTime().addSecs(-60));
         QVERIFY(!(stamp_of(path) == written));
+    }
+
+    // Copying and moving can keep a file's modification time, so the time alone is not enough.
+    void file_stamps_tell_files_of_the_same_modification_time_apart() {
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
+        BankFolder folder;
+        const QString path = folder.path("logo.jpg");
+        folder.write("logo.jpg", first_logo);
+        set_modification_time(path, time);
+        const FileStamp before = stamp_of(path);
+
+        folder.write("logo.jpg", first_logo + ' ');
+        set_modification_time(path, time);
+        QVERIFY(!(stamp_of(path) == before));
+        // With the old size back the stamp is the old one, so the size alone made the difference.
+        folder.write("logo.jpg", first_logo);
+        set_modification_time(path, time);
+        QCOMPARE(stamp_of(path), before);
+
+        // Written while the old file is still there, so that it cannot be given the same inode.
+        const QString new_path = folder.path("logo.jpg.new");
+        folder.write("logo.jpg.new", first_logo);
+        set_modification_time(new_path, time);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(new_path, path));
+        const FileStamp after = stamp_of(path);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.modified.tv_sec, before.modified.tv_sec);
+        QCOMPARE(after.modified.tv_nsec, before.modified.tv_nsec);
+        QVERIFY(!(after == before));
     }
 };
 
